In the rewritten-input test, the check that a rewrite left no trace in the file's status is a long field-by-field expression at the end of RunRewritten, far from where the status is read. The comment on Unseen also omits the inode it compares. State that rule once, accurately, and apply it where the status is read, with the same verdicts.

RunRewritten reads the file's status inside the OnEndFile callback, right after Rewrite, but it judges that status only after Process returns. For this, Is has to live outside the callback, zero-initialised, and the last statement before the return spells out four comparisons between Is and Was: size, inode, modification time and change time. The comment on Unseen names the size and the two times but not the inode, so the description and the condition already disagree.

I put the whole comparison in a SameStatus function next to SameTimespec, which it uses for the two times. The comment above it lists all four fields, and the comment on Unseen refers to it instead of repeating part of the list. The callback can then declare Is locally, fill it and set A.Unseen at once, so A is declared before the callback and only the MP3 is read after Process. I could have corrected the comment alone, but the rule would still sit inline at the end of RunRewritten, away from the stat call it depends on.

The verdicts stay the same. Take a file with the same inode, size and modification time. If its change time is 100 s and 0 ns both before and after the rewrite, the present expression gives true, and so does SameStatus. If the second change time is 100 s and 4000000 ns, SameTimespec gives false, so Unseen is false in both forms.

The case to watch is a callback that never runs for file 0. Today Is stays all zeros and does not match the status of a real file, so Unseen is false. With the new form, Unseen simply keeps its default of false. A failing stat call also still leaves a zeroed Is, which SameStatus finds different from Was. The MP3 is still read after Process, so what the tests compare does not change, and no new test case is needed.

@@ -68,9 +68,15 @@
   return A.tv_sec == B.tv_sec && A.tv_nsec == B.tv_nsec;
 }
 
+// The same inode, size, modification time and change time in both.
+bool SameStatus(const struct stat& A, const struct stat& B) {
+  return A.st_ino == B.st_ino && A.st_size == B.st_size && SameTimespec(A.st_mtim, B.st_mtim) &&
+         SameTimespec(A.st_ctim, B.st_ctim);
+}
+
 struct TAttempt {
   Bytes Mp3;
-  // Size, modification and change time all the same after the rewrite as before it.
+  // The file's status after the rewrite is the one before it, as SameStatus compares them.
   bool Unseen = false;
 };
 
@@ -92,17 +98,16 @@
 
   TLameCoder Coder(nullptr);
   Configure(Coder, 2, {First, Second});
-  struct stat Is {};
+  TAttempt A;
   Coder.OnEndFile = [&](TObject*, std::uint16_t Num, const std::string&) {
     if (Num != 0) return;
     Rewrite(Second, After(), Was);
+    struct stat Is {};
     ::stat(Second.c_str(), &Is);
+    A.Unseen = SameStatus(Was, Is);
   };
   Coder.Process();
-  TAttempt A;
   A.Mp3 = readFile(Dir + "/1.mp3");
-  A.Unseen = Is.st_size == Was.st_size && Is.st_ino == Was.st_ino &&
-             SameTimespec(Is.st_mtim, Was.st_mtim) && SameTimespec(Is.st_ctim, Was.st_ctim);
   return A;
 }
 
